The cursor and icon tests barely look at the stored resources. On Windows the cursor test reads only the width, height and bit count of each image, so a resource cut off after its header passes. The icon test checks group entries and never the images they name. Nothing shows that the identifiers directly before and after the cursors and icon groups are free of that kind of resource. Natively, nothing shows that another module's cursor with the same identifier stays separate. Please cover these cases, so that a damaged or misnumbered resource fails a test. Keep the existing checks.

The header promises quite a lot about these resources: four cursors from 101 on, each 32 x 32 in 16 colours with the hot spot at 11, 9, and five icon groups from 105 on, each with a 32 x 32, a 48 x 48 and a 16 x 16 image. The tests confirm parts of that, but they stop early in several places. I want them to reach the stored bytes and the ends of both identifier ranges.

The cursor resource test comes closest already. It requires at least `4 + sizeof(BITMAPINFOHEADER)` bytes, reads the two hot spot words, copies the header and compares `biWidth`, `biHeight` and `biBitCount`. It does not ask whether anything follows the header. The colour table, the pixels and the AND mask could all be missing, and `biPlanes` and `biCompression` could hold anything.

A concrete input shows the gap. Take a cursor resource of exactly 44 bytes: the hot spot 11, 9 and a header saying 32, 64 and 4 bits. The present lines accept it, because 44 is the minimum they ask for and every field they compare is right. A complete image needs 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask, which is 744 bytes after the hot spot. With the new check the remaining 40 bytes are compared with 744, and the test fails.

The icon test has a wider gap. It compares the width, height, colour count and bit count of each `GroupIconEntry`, but those values live in the group's directory and not in the image. The entry also carries the `id` of the image, and that `id` is never followed. A directory that says 48 x 48 at 8 bits could point at something else entirely.

The `LoadImageA` loop after it does not make up for this. `LoadImageA` is given `image.size` as the desired width and height, and Windows stretches the image it picks to that size. If the 48 x 48 entry named a 32 x 32 image of 4 bits, the call could still return a 48 x 48 icon. The directory comparison would pass too. Reading the stored header gives `biWidth` 32 where 48 is expected, so the new check fails. I put a comment on the loop saying what it can and cannot prove.

Cursor and icon images share one layout once the cursor's hot spot is skipped: a `BITMAPINFOHEADER`, a colour table, the colour pixels and then the AND mask. So one helper, `ExpectStoredImage`, serves both tests, taking the bytes, their count, the side of the image and its bit count. Writing the comparisons out twice would let the two tests drift apart, and the icon copy would need the size arithmetic for three formats. The cursor test keeps its hot spot comparisons and passes the bytes after them.

The required length is computed from the format instead of being written as a constant. `DibRowBytes` pads a row to whole 32-bit words, which matters most for the mask: a 48-pixel mask row is 48 bits, so it takes 8 bytes and not 6. For the 48 x 48 icon at 8 bits that gives 40 + 1024 + 2304 + 384 = 3752 bytes with a full colour table. For the 16 x 16 icon at 4 bits it gives 40 + 64 + 128 + 64 = 296.

The colour table needs some care. A `biClrUsed` of 0 means a full table of two to the power of the bit count, while any other value is the actual number of entries. I honour both, and I also require that the table has no more entries than the bit count can address. Insisting on exactly 16 or 256 entries would reject a valid image with a shorter table, and the header makes no promise about that field.

I compare the length with "at least" and not with equality. A few trailing bytes do no harm to an image, and I have no statement that they are absent. Too few bytes are the real fault. For the same reason I leave the `bytes` field of the group entries alone: the test already notes that windres writes a fixed bit count into cursor entries, so I prefer to rest the new checks on the images themselves.

The order of the checks matters for safety. The hot spot is copied only after the resource is known to hold those 4 bytes, and the helper copies the header only after it has seen at least `sizeof header` bytes. Together these two assertions still demand the 44 bytes that the present single assertion demands. The other comparisons in the helper are expectations, so one run reports every field that is wrong. In the icon loop I add a trace of the entry index, because the group identifier alone would not say which of the three images failed.

Next come the ends of the ranges. `TOLVA_CURSOR_FIRST` is 101 and `TOLVA_CURSOR_COUNT` is 4, so 100 and 105 must not be cursors. A fifth cursor added without raising the count would otherwise go unnoticed. This check uses only `LoadCursorA` and `Tolva()`, so it belongs outside the Windows section and runs on both targets. Identifier 105 is the more interesting one on Windows, because a resource with that number does exist there, as an icon group.

The icon groups get the matching check on Windows, where 104 and 110 must give no resource of type 14. Natively there is nothing to ask, since the platform describes cursors only.

Natively there is one more property worth pinning. Cursors are described under a module handle and an identifier, and an application may well have a cursor 101 of its own. I describe one under a second handle, with values that differ from the library's in every field: 16 x 24, 1 bit, hot spot 3, 5. It must come back with exactly those values and a handle unlike `Tolva_GetHCursor(0)`, while the library's own 101 still gives the table's handle. A lookup that ignored the module would fail here. Asking the second module for 102, which it never described, must give null. Any non-null handle is accepted, so the address of a static `HINSTANCE__` object is enough and no extra shared object has to be built.

I considered checking that the four cursors hold different pictures. The documentation does not promise that, so such a test would pin an accident of the artwork. The same goes for requiring opaque pixels in a mask. Everything I do check follows from the documented sizes, depths and identifiers or from the DIB format. No library code has to change for this, and no existing check is dropped.

@@ -39,6 +39,15 @@
   if (dladdr(reinterpret_cast<void*>(&Tolva_GetHCursor), &info) == 0) return nullptr;
   return static_cast<HMODULE>(info.dli_fbase);
 #endif
+}
+
+// The identifiers right before and right after the table's cursors hold no
+// cursor; the one after them is the first icon group's.
+TEST(Cursors, IdentifiersNextToTheTableHoldNoCursor) {
+  ASSERT_NE(Tolva(), nullptr);
+  for (int id : {TOLVA_CURSOR_FIRST - 1, TOLVA_CURSOR_FIRST + TOLVA_CURSOR_COUNT}) {
+    EXPECT_EQ(LoadCursorA(Tolva(), MAKEINTRESOURCEA(id)), nullptr) << id;
+  }
 }
 
 // Index i is the cursor of resource 101 + i: a shared cursor, so loading the
@@ -101,6 +110,34 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(Tolva(), found)));
 }
 
+// Bytes of one row of a DIB: its pixels, padded to whole 32-bit words.
+DWORD DibRowBytes(int width, int bitCount) {
+  return DWORD((width * bitCount + 31) / 32 * 4);
+}
+
+// Checks the image of `size` x `size` pixels that a cursor or icon resource
+// stores in the `bytes` bytes from `image` on (a cursor's after its hot spot): an
+// uncompressed DIB whose header counts the AND mask's rows too, followed by its
+// whole colour table, colour pixels and AND mask.
+void ExpectStoredImage(const BYTE* image, DWORD bytes, int size, int bitCount) {
+  BITMAPINFOHEADER header;
+  ASSERT_GE(bytes, DWORD(sizeof header));
+  memcpy(&header, image, sizeof header);
+  EXPECT_EQ(header.biSize, DWORD(sizeof header));
+  EXPECT_EQ(header.biWidth, size);
+  EXPECT_EQ(header.biHeight, 2 * size);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, bitCount);
+  EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+  // A count of 0 stands for the full colour table of the bit count.
+  const DWORD fullTable = DWORD(1) << bitCount;
+  const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : fullTable;
+  EXPECT_LE(colours, fullTable);
+  const DWORD pixelBytes = DibRowBytes(size, bitCount) * DWORD(size);
+  const DWORD maskBytes = DibRowBytes(size, 1) * DWORD(size);
+  EXPECT_GE(bytes, DWORD(sizeof header + colours * sizeof(RGBQUAD)) + pixelBytes + maskBytes);
+}
+
 // Each cursor group holds one image: its hot spot, then a 16-colour image of
 // 32 x 32.
 TEST(Cursors, ResourcesAreSixteenColourImages) {
@@ -123,16 +160,12 @@
 
     const BYTE* image = ResourceData(entry.id, 1, &size);  // RT_CURSOR
     ASSERT_NE(image, nullptr);
-    ASSERT_GE(size, DWORD(4 + sizeof(BITMAPINFOHEADER)));
     WORD hotspot[2];
+    ASSERT_GE(size, DWORD(sizeof hotspot));
     memcpy(hotspot, image, sizeof hotspot);
     EXPECT_EQ(hotspot[0], 11);
     EXPECT_EQ(hotspot[1], 9);
-    BITMAPINFOHEADER header;
-    memcpy(&header, image + 4, sizeof header);
-    EXPECT_EQ(header.biWidth, 32);
-    EXPECT_EQ(header.biHeight, 64);
-    EXPECT_EQ(header.biBitCount, 4);
+    ExpectStoredImage(image + sizeof hotspot, size - DWORD(sizeof hotspot), 32, 4);
   }
 }
 
@@ -167,7 +200,15 @@
       EXPECT_EQ(entry.height, expected[i].size);
       EXPECT_EQ(entry.colourCount, expected[i].colourCount);
       EXPECT_EQ(entry.bitCount, expected[i].bitCount);
+
+      // The entry only describes the image; the image itself has to agree.
+      SCOPED_TRACE(i);
+      const BYTE* image = ResourceData(entry.id, 3, &size);  // RT_ICON
+      ASSERT_NE(image, nullptr);
+      ExpectStoredImage(image, size, expected[i].size, expected[i].bitCount);
     }
+    // The system stretches the image it picks to the size asked for, so this
+    // shows that every size loads; the stored sizes are checked above.
     for (const Image& image : expected) {
       HICON icon = static_cast<HICON>(
           LoadImageA(Tolva(), MAKEINTRESOURCEA(id), IMAGE_ICON, image.size, image.size, 0));
@@ -178,6 +219,16 @@
   }
 }
 
+// The identifiers right before and right after the icon groups hold no icon
+// group; the one before them is the last cursor's.
+TEST(Icons, IdentifiersNextToTheGroupsHoldNoIconGroup) {
+  ASSERT_NE(Tolva(), nullptr);
+  for (int id : {TOLVA_ICON_FIRST - 1, TOLVA_ICON_FIRST + TOLVA_ICON_COUNT}) {
+    DWORD size = 0;
+    EXPECT_EQ(ResourceData(id, 14, &size), nullptr) << id;  // RT_GROUP_ICON
+  }
+}
+
 #else
 
 // Natively the attach step described the cursors to the platform, which keeps
@@ -194,6 +245,27 @@
   }
 }
 
+// An identifier counts within its module: another module's cursor 101 is a
+// cursor of its own, and the library's stays the one in the table.
+TEST(Cursors, AnotherModulesCursorOfTheSameIdentifierIsKeptApart) {
+  static HINSTANCE__ application;  // its address serves as the other module's handle
+  ASSERT_TRUE(
+      PlatformRegisterCursorResource(&application, TOLVA_CURSOR_FIRST, 16, 24, 1, 3, 5));
+  HCURSOR other = LoadCursorA(&application, MAKEINTRESOURCEA(TOLVA_CURSOR_FIRST));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, Tolva_GetHCursor(0));
+  int width = 0, height = 0, bits = 0, x = 0, y = 0;
+  ASSERT_TRUE(PlatformTestCursorInfo(other, &width, &height, &bits, &x, &y));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 24);
+  EXPECT_EQ(bits, 1);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(LoadCursorA(Tolva(), MAKEINTRESOURCEA(TOLVA_CURSOR_FIRST)), Tolva_GetHCursor(0));
+  // The other module has no cursor 102, whatever the library carries.
+  EXPECT_EQ(LoadCursorA(&application, MAKEINTRESOURCEA(TOLVA_CURSOR_FIRST + 1)), nullptr);
+}
+
 #endif
 
 }  // namespace
